The test that compares two downloads of one face writes its rebuilt fonts to a folder under `/tmp`, but removes that folder only in its last lines. If an `ASSERT` stops the test after the folder is made, for example because a font cannot be rebuilt or a file cannot be opened, the folder and whatever was written to it stay on the machine. Repeated failing runs pile up such folders. The folder and its files should be gone however the test function returns, and a test should confirm that the cleanup works. The existing checks stay as they are.

The test makes its folder with `mkdtemp` on a local `char` array, writes one file per font into it, and cleans up in three lines at the very end: a comment, a loop calling `unlink` on each entry of `files`, and `rmdir(folder)`. That works as long as control reaches those lines. A fatal gtest assertion does not throw by default; it records the failure and returns from the test function, so everything after it is skipped, including the cleanup.

Two such assertions stand between the creation of the folder and its removal. `ASSERT_FALSE(bytes.empty())` fires when a font cannot be rebuilt, and `ASSERT_NE(out, nullptr)` fires when `fopen` fails. Both sit inside the loop over `job.fonts`, so the second round can fail when the first has already left a file on disk. These are the runs somebody repeats while chasing a broken reader, and each repetition gets a fresh random name from `mkdtemp`, so the leftovers add up instead of being overwritten.

Take the case where the second font's bytes come back empty. The first round has written `0TT.ttf`. Under the present lines the function returns at `ASSERT_FALSE`, and a folder such as `/tmp/kvxlfont-ab12cd` remains with `0TT.ttf` in it. With the folder owned by a local object, the same return runs its destructor, which unlinks `0TT.ttf` and then removes the folder. If the first font fails instead, the present lines leave an empty folder, and the new ones remove it too.

I want the cleanup tied to scope, so I put the folder in a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor undoes it. Turning the two `ASSERT` lines into `EXPECT` with a `continue` would also reach the end, but it weakens the checks, and the later comparison probably relies on both files being there. Repeating the cleanup ahead of each assertion would work today and be forgotten with the next one. A gtest fixture with `TearDown` is possible, but it is more machinery than a single folder needs, and a plain local object can also be checked inside one test body.

The order in which paths are recorded matters. `File` stores the path before handing it back, so a path is known to the destructor before `fopen` ever sees it. A file that was opened and only partly written is therefore removed as well. A path that was handed out but never created is harmless: `unlink` fails on it, the result is ignored, and the loop goes on to the next one. The files still have to go before the folder, since `rmdir` refuses a directory that has entries, so that comment moves into the destructor.

If `mkdtemp` itself fails, there is nothing to remove. The class keeps that result in `fMade`, the test asserts on `Made()` where it used to assert on `mkdtemp`, and the destructor skips `rmdir` in that case. The template has to sit in a writable array, which is now the member `fPath`. It is declared before `fMade` because members are initialised in declaration order and the call needs the template in place. Copying is deleted, as two owners would both try to remove the same folder.

The comparison keeps its own `files` vector, because it passes those paths on by index. The names stay the same too: the first three characters of the font's name plus `.ttf`, now joined to the folder by `File`.

For the pinning test I avoid provoking a real fatal failure and use an inner block instead, since leaving a block and returning from a function run the same destructor. The block makes a folder, writes one file and asks for a second path that it never creates. Afterwards `access` on the folder must fail. Since `rmdir` succeeds only on an empty directory, that one check also shows that the written file is gone and that the missing one did not stop the cleanup.

@@ -691,6 +691,47 @@
   EXPECT_EQ(error, "not a TrueType download");
 }
 
+// A folder of its own under /tmp for the files of one test. The destructor removes both, so
+// nothing stays behind when an ASSERT returns from the test early.
+class TempFolder {
+ public:
+  TempFolder() : fMade(mkdtemp(fPath) != nullptr) {}
+  ~TempFolder() {
+    // The files go first, because rmdir removes only an empty directory.
+    for (const std::string& file : fFiles) unlink(file.c_str());
+    if (fMade) rmdir(fPath);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool Made() const { return fMade; }
+  // The path for a file of this name. It is recorded before the caller creates the file, so a
+  // file written only in part is removed too.
+  std::string File(const std::string& name) {
+    fFiles.push_back(std::string(fPath) + "/" + name);
+    return fFiles.back();
+  }
+
+ private:
+  // mkdtemp writes the final name into this array, so it must be set before fMade.
+  char fPath[32] = "/tmp/kvxlfont-XXXXXX";
+  bool fMade;
+  std::vector<std::string> fFiles;
+};
+
+TEST(XLFontDecode, ATemporaryFolderGoesWithItsFiles) {
+  std::string path;
+  {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    path = folder.File("written.ttf");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    folder.File("missing.ttf");  // never created, which must not stop the removal
+  }
+  EXPECT_NE(access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0);
+}
+
 // One face in two styles, two downloads from two files: each download's
 // glyphs are compared with the file its own name maps to, not with the
 // first file loaded under the shared face name.
@@ -732,10 +773,8 @@
   ASSERT_TRUE(job.ok) << job.error;
   ASSERT_EQ(job.fonts.size(), 2u);
   ASSERT_EQ(job.fonts[0].FaceName(), job.fonts[1].FaceName());
-  // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
-  // literal.
-  char folder[] = "/tmp/kvxlfont-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   std::vector<std::string> files;
   for (const xlfont::Font& f : job.fonts) {
     std::string error;
@@ -743,7 +782,7 @@
     ASSERT_FALSE(bytes.empty()) << error;
     // The first three characters of the names, 0TT and 1TT, differ, so the two files do not
     // overwrite each other although the face name is the same.
-    files.push_back(std::string(folder) + "/" + f.name.substr(0, 3) + ".ttf");
+    files.push_back(folder.File(f.name.substr(0, 3) + ".ttf"));
     FILE* out = std::fopen(files.back().c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
@@ -771,9 +810,6 @@
     }
     EXPECT_TRUE(first && second) << failures.size() << " failures";
   }
-  // The files go first, because rmdir removes only an empty directory.
-  for (const std::string& file : files) unlink(file.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
